Checking whether a ped plays a given clip, and asking for or polling an animation dictionary, are questions a script can put to the world on every frame. Today each of them builds fresh strings from the argument text, which usually means heap allocations when the names are long, and starting a clip copies its finished record once more than it needs. Make these answers cheaper, so that long simulated runs spend less time on repeated text. Results must stay exactly as they are, including the faults reported for null text and the frame recorded for a dictionary's first request.

The clearest cost is in playing. Once it has a ped with an active clip, it calls textArg for words 1 and 2, and each call returns a std::string by value. Those two strings exist only to be compared with ped->clip.dict and ped->clip.clip, and are then destroyed. Standard libraries keep short strings inline, but animation names are often longer than that room, so a typical check probably makes two heap allocations to produce one pointer. The natives that ask about a ped's current clip probably all go through this function, and a script tends to ask them every frame.

The text is already in memory as a C string, and NativeArgs::text returns the pointer. Comparing a std::string with a const char* gives the same answer as building a second std::string and comparing the two, so the temporaries can go. Null is the one case that needs care, because textArg is documented to report a fault and return empty text. I therefore add a small helper, textIs, which compares directly when the pointer is set and calls textArg when it is null. The fault and its wording stay in the function that owns them.

The order of evaluation matters too. The present code reads both words before it compares anything, so a null clip name is a fault even when the dictionary already differs. Writing the two comparisons directly around && would skip the second word and lose that fault. I keep both results in named booleans and combine them afterwards. This costs an occasional extra comparison, which is small beside an allocation.

Take an active clip with dictionary "drag_body_backwards_loop" and clip "pull_from_shoulders_slow", each 24 characters long. Asked about exactly those names, the present lines build two 24-character strings and return &ped->clip. The new lines return the same pointer and build no string. If words 1 and 2 are both null, textArg runs twice and reports two faults under the present lines, and the same happens under the new ones, with both words read as empty.

The dictionary natives cannot avoid a std::string in the same way. World::dicts is a std::map keyed by std::string with the default comparator, and isDictLoaded takes a const std::string&. A lookup by pointer would mean changing both declarations, which is a wider change than this cost justifies. Instead I add dictArg, which copies the name into one static buffer and returns a const reference to it. The buffer keeps its capacity between calls, so once it has grown to fit the longest name in use, polling normally stops allocating. A null word again goes through textArg.

A shared buffer is safe only if nobody holds the reference for long. AnimDictLoaded uses it for a single isDictLoaded call. RequestAnimDict passes it to try_emplace, which copies a const key into the map when it inserts and leaves an existing entry alone. A dictionary requested at frame 5 and again at frame 9 therefore keeps requestedFrame 5, as it does today. The buffer is not meant for concurrent callers, but these functions already read and write the single world() without locking, so it adds no new restriction.

In PlayClipTask, the local ClipTask is complete when it is assigned to ped->clip, and nothing reads it afterwards. The present copy assignment duplicates its dict, clip and filter strings just before the local is destroyed. Moving it transfers them instead, and the other fields arrive with the same values. This runs less often than the queries, so the gain is smaller, but it is the same kind of wasted text copy and needs only std::move.

Tests should pin the behaviour rather than the speed. The useful cases are a matching clip, a different dictionary, a different clip name, and a null in word 1, in word 2 and in both, with the number of faults checked each time. For dictionaries, I would poll a long name, then a short one, then the long one again, to show that nothing is left over in the buffer, and repeat a request on a later frame to confirm that the first requestedFrame stands.

@@ -3,9 +3,20 @@
 #include "sim/world/answer_support.h"
 #include "sim/world/answers.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace sim::answers {
 
 namespace {
+
+// Whether argument word i is this text, without making a string of it. A null
+// word goes through textArg, which reports the fault and reads it as empty.
+bool textIs(const NativeArgs& args, std::size_t i, const std::string& expected) {
+    const char* text = args.text(i);
+    return text != nullptr ? expected == text : textArg(args, i) == expected;
+}
 
 // The ped's clip when it plays this dictionary's clip (words 1 and 2).
 ClipTask* playing(const NativeArgs& args) {
@@ -13,9 +24,23 @@
     if (ped == nullptr || !ped->clip.active) {
         return nullptr;
     }
-    std::string dict = textArg(args, 1);
-    std::string clip = textArg(args, 2);
-    return ped->clip.dict == dict && ped->clip.clip == clip ? &ped->clip : nullptr;
+    // Both words are read even when the first differs: a null one is a fault.
+    const bool sameDict = textIs(args, 1, ped->clip.dict);
+    const bool sameClip = textIs(args, 2, ped->clip.clip);
+    return sameDict && sameClip ? &ped->clip : nullptr;
+}
+
+// The dictionary named by argument word 0. Scripts may ask about one every
+// frame, so the name sits in a buffer that keeps its room between calls. The
+// reference holds good until the next call.
+const std::string& dictArg(const NativeArgs& args) {
+    static std::string name;
+    if (const char* text = args.text(0)) {
+        name.assign(text);
+    } else {
+        name = textArg(args, 0); // reports the fault
+    }
+    return name;
 }
 
 } // namespace
@@ -23,12 +48,12 @@
 // (dict): the first request starts the load.
 void RequestAnimDict(const NativeArgs& args, NativeResult&) {
     World& w = world();
-    w.dicts.try_emplace(textArg(args, 0), AnimDict{w.frame});
+    w.dicts.try_emplace(dictArg(args), AnimDict{w.frame});
 }
 
 // (dict)
 void AnimDictLoaded(const NativeArgs& args, NativeResult& result) {
-    result.setBool(isDictLoaded(textArg(args, 0)));
+    result.setBool(isDictLoaded(dictArg(args)));
 }
 
 // (ped, dict, clip, blend in, blend out, duration ms, flags, start phase, 0,
@@ -55,7 +80,7 @@
     clip.phase = clip.startPhase;
     clip.filter = textArg(args, 11);
     clip.startFrame = world().frame;
-    ped->clip = clip;
+    ped->clip = std::move(clip);
 }
 
 // (ped, dict, clip, 3)
